The installed-applications row can keep showing "Time installed: today" after the day has changed. The text is worked out when the row takes in a record, so a client left running overnight still says "today" for an application installed yesterday, until another record for that package happens to arrive.

The install date should be correct for the current day whenever the row is shown again or its window becomes active again, even without a new record. The wording of the line should stay as it is, and this refresh should not reload the icon or touch the rest of the row.

The install date line is the one text in this row whose correct value depends on something outside the record. `update()` formats `installTime` as a day, compares it with the day from `Utils::getCurrentdate()`, and writes either "Time installed: today" or the date itself into `m_dateLabel`. The result is a snapshot: once the day changes the comparison would come out differently, but nothing makes it again. The comment beside it admits this, saying that the date appears "once update() runs again".

`update()` runs when a record comes in, and for an installed application that nobody touches this may not happen for a long time. Take an application installed on 2024-05-10, with the row filled that evening. The label reads "Time installed: today". On the morning of 2024-05-11 the user returns to the window, and under the present lines the label still reads the same, because `event()` reacts only to palette changes. With the new lines the activation of the window makes the comparison again, the days differ, and the label becomes "Time installed: 2024-05-10".

The row already overrides `event()`, so that is the natural place to notice that the user is looking at it again. Two event types matter. `QEvent::Show` covers a row that was hidden with its page and comes back, and also a window restored from being minimised. `QEvent::WindowActivate` covers a row that stayed visible while the user worked elsewhere; Qt's `QWidget::event` passes that event on to the visible child widgets, so the row receives it without installing an event filter on the window.

Calling the whole of `update()` from there would be shorter, but it does too much. It also refills the icon, and `ImageItem::setImage` shows a placeholder until the picture arrives, so every switch back to the window could make the icons flicker. The badges and the size cannot become wrong through the passing of time either. I therefore want to rewrite the date label alone. A timer set for midnight is the other candidate, but it would mean one timer per row, re-armed every day and thrown off by suspend or a changed clock, for rows that are often not on screen at all.

Both callers need the same text, so the choice between unknown, today and a date moves into a file-local function, `installDateText`, which takes the install time and returns the string. `update()` hands the result to the label as before. The function stands outside the class, so it calls `AppManagerCardItem::tr` explicitly. That keeps the translation context, and with the source strings unchanged the existing translations still apply.

In `event()` I compare the new text with `m_dateLabel->text()` first and set it only when they differ. `text()` on this label returns the full text rather than the shortened one, so a narrow row does not look changed when it is not. On most activations nothing has changed, and a long list of rows then does no label work. The guard tests `m_dateLabel` itself rather than `m_nameLabel`, because that is the pointer this branch uses. The event still goes on to `AppControlBaseWidget::event` afterwards, so the base sees what it sees today.

A null install time gives "Time installed: unknown" under the present lines and under the new ones, on any day, so such a row never changes on activation. A system clock set back is handled by the same comparison: if the current day becomes the install day again, the line returns to "today" at the next show or activation. The comment about calendar days has to move along with the comparison and lose its remark about waiting for `update()`, and the description at the top of the file should mention this extra route to the date label.

A test should pin down that a stale text is replaced without a new record. The simplest way is to build a row with an install time of today, put a different text into `dateLabel()` by hand, send the row a `QEvent::WindowActivate`, and expect "Time installed: today" again; the same works for `QEvent::Show`. A row with a null install time should still read "Time installed: unknown" after either event. An older date should still appear in the `yyyy-MM-dd` form after the prefix.

@@ -3,7 +3,9 @@
  * supplies the texts and the icon, the base's appData() the badges. initUI must run before
  * setAppData, because update() fills the widgets that initUI makes. A record comes in through
  * setAppData, which also takes the status, or through updateAppDataNotify, which merges a later
- * one and ends in updateAppData. Both paths finish in update().
+ * one and ends in updateAppData. Both paths finish in update(). The date line depends on the
+ * current day as well as on the record, so event() also rewrites that one label when the row is
+ * shown or its window is activated.
  */
 #include "controls/appmanagercarditem.h"
 
@@ -23,6 +25,24 @@
 #include <QIcon>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the date line as it reads on the current day.
+QString installDateText(const QDateTime &installTime)
+{
+    if (installTime.isNull())
+        return AppManagerCardItem::tr("Time installed: unknown");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString day = installTime.toString(format);
+    // Compares calendar days, not elapsed hours: for an application installed at 23:50 the text
+    // made at 00:10 holds the date.
+    if (day == Utils::getCurrentdate().toString(format))
+        return AppManagerCardItem::tr("Time installed: today");
+    return AppManagerCardItem::tr("Time installed:") + QLatin1Char(' ') + day;
+}
+
+} // namespace
 
 AppManagerCardItem::AppManagerCardItem(StoreService::_LocalAppBriefInfo app, QWidget *parent)
     : AppControlBaseWidget(UninstallButton, Qt::AlignRight, InstalledAppsPageKind, parent)
@@ -80,6 +100,14 @@
 {
     if (m_nameLabel && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
         AppRowParts::colourTexts(this, m_nameLabel, {m_sizeLabel, m_dateLabel});
+    // "Today" goes stale at midnight without a new record. Only the date label is rewritten here:
+    // update() would also ask for the icon again.
+    const bool seenAgain = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (m_dateLabel && seenAgain) {
+        const QString text = installDateText(m_localApp.installTime);
+        if (text != m_dateLabel->text())
+            m_dateLabel->setText(text);
+    }
     return AppControlBaseWidget::event(event);
 }
 
@@ -123,16 +151,7 @@
     }
     // A size of 0 counts as not known rather than as an empty application.
     m_sizeLabel->setText(app.installedSize != 0 ? Utils::transSize(app.installedSize) : tr("Unknown"));
-    if (app.installTime.isNull()) {
-        m_dateLabel->setText(tr("Time installed: unknown"));
-    } else {
-        const QString day = app.installTime.toString(QStringLiteral("yyyy-MM-dd"));
-        // Compares calendar days, not elapsed hours: an application installed at 23:50 shows its
-        // date at 00:10, once update() runs again.
-        m_dateLabel->setText(day == Utils::getCurrentdate().toString(QStringLiteral("yyyy-MM-dd"))
-                                 ? tr("Time installed: today")
-                                 : tr("Time installed:") + QLatin1Char(' ') + day);
-    }
+    m_dateLabel->setText(installDateText(app.installTime));
     const StoreService::_AppBriefInfo record = appData();
     AppRowParts::showBadges(m_platformBadge, m_formatBadge, record);
 }
